On Linux, when automatic start has been switched off in the desktop, the login-item texts only tell the user to look under "programmer ved opstart". The Mac texts name the exact settings page, but a Linux user has to guess where that list is.

On KDE Plasma, Xfce, Cinnamon and MATE, the approval detail and the settings fallback from `forThisSystem` should name the place in that desktop's own settings. On other desktops, or when the desktop is unknown, today's wording stays. The Mac texts and the results of `linuxDesktop` must not change.

Two Linux texts send the user to the desktop's list of startup programs: `requiresApproval.detail` and `settingsFallback`. Both call the list "programmer ved opstart", which is a description and not the label of a menu or a page. The settings fallback is the more awkward of the two, because the header says it is shown when nothing could be opened. At that point the text is the only guidance left, and besides the vague description it offers only a line to delete in a file under `~/.config/autostart`.

The cause is that `linuxDesktop` treats Linux as one desktop. It receives the packages folder and the README path, but nothing about which desktop is running, and `forThisSystem` passes only those two values on. The session normally announces the desktop in the environment variable `XDG_CURRENT_DESKTOP`, so the information can be had without asking the caller for anything.

I read that variable in `forThisSystem` and not in `linuxDesktop`. The name `forThisSystem` already promises texts for the machine at hand, whereas `linuxDesktop` depends only on its arguments. `XdgAutostartLoginItemTest` calls `linuxDesktop` with a temporary folder, and its texts should not vary with the desktop on which the tests happen to run. A third parameter on `linuxDesktop` would also work, but it would change the declaration in the header for something that only `forThisSystem` needs.

The two sentences should still exist in one place only. I therefore move them into a file-local helper, `nameStartupPlace`, which fills in both fields with a given place. `linuxDesktop` calls it with "programmer ved opstart", so both strings come out exactly as they are now. `forThisSystem` calls it again when it knows a better name. Searching the finished texts for the generic words and replacing them would be shorter, but it would silently stop working as soon as somebody rephrased a sentence.

A second helper, `startupPlace`, maps the value of the variable to a place. The value is a list separated by colons, so comparing the whole string would miss a session that announces more than one name. I split it and look for `KDE`, `XFCE`, `X-Cinnamon` and `MATE` among the names. For anything else the helper returns an empty string, and `forThisSystem` then leaves the generic words alone. I leave GNOME in that group deliberately, because I don't know of one settings page there that I could name with confidence, and a wrong path is worse than a vague one.

With `XDG_CURRENT_DESKTOP=KDE`, `requiresApproval.detail` ends today with "under programmer ved opstart."; afterwards it ends with "under Systemindstillinger → Autostart.". The settings fallback gets the same place, followed as before by the advice about `Hidden=true`. With `ubuntu:GNOME` the split gives `ubuntu` and `GNOME`, neither of which is known, so both texts read as they do today. An unset variable gives an empty string, which splits into one empty name and also matches nothing.

The Mac branch of `forThisSystem` still returns `mac()` directly. `startupPlace` would have no caller in a Mac build, and that could trigger a warning about an unused function, so I put it under the same platform condition. `nameStartupPlace` stays outside the condition, because `linuxDesktop` is compiled on both systems. The comment at the top of the file says that `forThisSystem` only chooses between two sets of texts, so it has to mention the desktop as well.

A test on Linux should set `XDG_CURRENT_DESKTOP` to each of the four known names and check that both texts from `forThisSystem` contain the expected place. It should also cover a list with a known name in second position, an unknown name and an unset variable, where both texts must equal those from `linuxDesktop`. One more check should pin that `linuxDesktop` ignores the variable altogether. The Danish labels themselves still have to be compared with the desktops' own translations, since no unit test can confirm them.

@@ -2,11 +2,49 @@
  * Builds the login-item texts for each platform. mac fills every field. linuxDesktop starts from a
  * copy of mac and overrides only the parts where the desktop differs: requiresApproval's detail,
  * notFound, the approve and install buttons, installHelp and both fallbacks. forThisSystem chooses
- * between the two at compile time.
+ * between the two at compile time, and on Linux it names the running desktop's own settings page
+ * for startup programs where that page is known.
  */
 #include "LoginItemTexts.h"
 
+#include <QtGlobal>
+
 namespace molvena {
+
+namespace {
+
+// Fills in the two Linux texts that send the user to the desktop's list of startup programs.
+// `place` is where that list is found, worded so that it can follow "under".
+void nameStartupPlace(LoginItemTexts& texts, const QString& place) {
+    texts.requiresApproval.detail =
+        QStringLiteral("Automatisk start af Molvena er slået fra i skrivebordets indstillinger. "
+                       "Slå Molvena til under %1.")
+            .arg(place);
+    texts.settingsFallback =
+        QStringLiteral("Skrivebordet har ingen indstillinger, Molvena kan åbne. Slå Molvena til under "
+                       "%1, eller slet linjen Hidden=true (eller X-GNOME-Autostart-enabled=false) i "
+                       "~/.config/autostart/dk.molvena.mac.desktop.")
+            .arg(place);
+}
+
+#ifndef Q_OS_MACOS
+// `currentDesktop` is the value of XDG_CURRENT_DESKTOP: one or more names separated by colons.
+// Empty when none of them has a settings page we can name.
+QString startupPlace(const QString& currentDesktop) {
+    const QStringList names = currentDesktop.split(QLatin1Char(':'));
+    if (names.contains(QStringLiteral("KDE")))
+        return QStringLiteral("Systemindstillinger → Autostart");
+    if (names.contains(QStringLiteral("XFCE")))
+        return QStringLiteral("Indstillinger → Session og opstart");
+    if (names.contains(QStringLiteral("X-Cinnamon")))
+        return QStringLiteral("Systemindstillinger → Opstartsprogrammer");
+    if (names.contains(QStringLiteral("MATE")))
+        return QStringLiteral("Kontrolcenter → Opstartsprogrammer");
+    return {};
+}
+#endif
+
+} // namespace
 
 // installHelp holds a single place, so on the Mac the install button either opens /Applications or
 // shows installFallback.
@@ -37,10 +75,9 @@
     // Starting from the copy keeps notRegistered, enabled, unreadable and enableButton identical
     // to the Mac's.
     LoginItemTexts texts = mac();
-    // Only the detail changes; the status stays the Mac's "Afventer din godkendelse".
-    texts.requiresApproval.detail = QStringLiteral(
-        "Automatisk start af Molvena er slået fra i skrivebordets indstillinger. Slå Molvena til under "
-        "programmer ved opstart.");
+    // Sets requiresApproval's detail and settingsFallback in words that fit any desktop; the status
+    // stays the Mac's "Afventer din godkendelse".
+    nameStartupPlace(texts, QStringLiteral("programmer ved opstart"));
     texts.notFound = {QStringLiteral("Kræver installation"),
                       QStringLiteral("Molvena kører fra en byggemappe og kan ikke starte automatisk derfra. "
                                      "Installer pakken molvena med apt, åbn Molvena fra programmenuen, og "
@@ -49,10 +86,6 @@
     texts.installButton = QStringLiteral("Vis installationen");
     // Order matters: openApplicationsFolder tries the packages folder first and the README second.
     texts.installHelp = {packagesFolder, readme};
-    texts.settingsFallback = QStringLiteral(
-        "Skrivebordet har ingen indstillinger, Molvena kan åbne. Slå Molvena til under programmer ved "
-        "opstart, eller slet linjen Hidden=true (eller X-GNOME-Autostart-enabled=false) i "
-        "~/.config/autostart/dk.molvena.mac.desktop.");
     texts.installFallback = QStringLiteral(
         "Byg pakkerne med scripts/package.sh, installer dem med sudo apt install ./build/packages/*.deb, "
         "og åbn Molvena fra programmenuen. README.md forklarer det under »Install on Debian/Ubuntu«.");
@@ -65,7 +98,12 @@
 #else
     // MOLVENA_PACKAGES_FOLDER and MOLVENA_README must be string literals defined by the build,
     // since QStringLiteral accepts only literals.
-    return linuxDesktop(QStringLiteral(MOLVENA_PACKAGES_FOLDER), QStringLiteral(MOLVENA_README));
+    LoginItemTexts texts =
+        linuxDesktop(QStringLiteral(MOLVENA_PACKAGES_FOLDER), QStringLiteral(MOLVENA_README));
+    const QString place = startupPlace(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    if (!place.isEmpty())
+        nameStartupPlace(texts, place);
+    return texts;
 #endif
 }
 
